The test of what the table conversion lets run relies on another workstation locking `zz_a` first. If that workstation cannot connect, the test carries on as though the table were locked. If its lock statement is refused, the whole test program ends. Make the test fail by itself in both cases and say what stopped the other workstation, so that a pass means the lock was really held.

The test needs a second connection to hold `zz_a` for 700 ms, longer than the progress box waits before it shows. Today a raw `std::thread` does this, and it reports through a single flag, `locked`. That flag is set right after `lock tables zz_a write`, but it is set again at the end of the thread, outside the `if (conn.open(...))`. The second assignment keeps the `while (!locked)` loop from spinning forever, but it also makes `locked` true when nothing was locked. The flag therefore means "the thread got somewhere", while the rest of the test reads it as "the table is held".

Take a refused connection first. `conn.open` returns false, the block is skipped, `locked` becomes true and the main thread starts the conversion with no lock in its way. The test then either passes without its premise or fails later at `fired`, with a message that blames the conversion. Now take a refused `lock tables`. `exec` throws `DbError`, nothing in the thread catches it, and an exception that leaves a `std::thread` calls `std::terminate`, so every other test in the program is lost too. The same call happens if the update itself throws before `other.join()`, because a joinable thread is then destroyed.

I could add a second flag and a try/catch to the thread, but `test::Workstation` already exists for this job. It runs the work on its own connection in its own thread, keeps the connection's refusal or the `DbError` text in `error()`, and offers a bounded `finished(waitMs)`. With it, `locked` is set in one place only, directly after the lock statement succeeds. In the refused-connection case the flag stays false, the wait ends as soon as the workstation has finished, and the assertion prints the connection's refusal. In the refused-lock case the assertion prints the text of the `DbError` in the same way.

The wait also needs a bound, since a lock statement could hang. I keep the 2 ms polling step and do not lengthen it, because each millisecond lost there comes out of the 700 ms during which the conversion must meet the lock. With 5000 tries the wait gives up after roughly 10 seconds. I read `error()` for the failure message only once `finished(0)` is true, so that the text is not read while the other thread may still be writing it. `locked` is declared before the workstation and so outlives it, which matters when an assertion leaves the test early.

After the update, the join becomes an assertion that the workstation ends within 30 seconds and a check that its error is empty, which also covers a failing `unlock tables`. The expectations that follow, on `fired`, `commands` and `stayed`, stay as they are. With a healthy server the sequence is the same as today: lock, 700 ms, unlock. The `<thread>` header served this `std::thread`, so it goes as well, while `<atomic>` is still needed for the flag.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <thread>
 
 using namespace tessaly;
 using namespace utilitiestest;
@@ -107,19 +106,17 @@
     QObject::connect(command, &QPushButton::clicked, [&] { ++commands; });
     window.show();
 
-    std::atomic<bool> locked = false;
-    std::thread other([&] {
-        db::Database conn(QStringLiteral("atualiza_outra"));
-        if (conn.open(test::TestServer(databaseName()))) {
-            conn.exec("lock tables zz_a write");
-            locked = true;
-            QThread::msleep(700);  // longer than the box waits before it shows
-            conn.exec("unlock tables");
-            conn.close();
-        }
+    std::atomic<bool> locked{false};  // only once the table is held
+    test::Workstation other(QStringLiteral("atualiza_outra"), databaseName(), [&locked](db::Database& w) {
+        w.exec("lock tables zz_a write");
         locked = true;
+        QThread::msleep(700);  // longer than the box waits before it shows
+        w.exec("unlock tables");
     });
-    while (!locked) QThread::msleep(2);
+    other.start();
+    for (int tries = 0; tries < 5000 && !locked && !other.finished(0); ++tries) QThread::msleep(2);
+    ASSERT_TRUE(locked.load()) << "the other workstation did not lock zz_a: "
+                               << (other.finished(0) ? other.error().toStdString() : std::string("still trying"));
 
     bool fired = false, stayed = false;
     QTimer::singleShot(0, &window, [&] {
@@ -133,7 +130,8 @@
     });
     dialogs.answerYes();
     shell::AtualizaBancodeDados1Click(&window);
-    other.join();
+    ASSERT_TRUE(other.finished(30000));
+    EXPECT_EQ(other.error(), QString());
     ASSERT_TRUE(fired) << "the conversion let no timer run";
     EXPECT_EQ(commands, 0);
     EXPECT_TRUE(stayed);
